The command-line test compares each fixed frame only with a frame from the simulator's own builder, and only for frame number 1. If the builder wrote two values into each other's fields, both sides would agree and the test would pass. The generation written beside each command line is never checked either.

Please have fixed frames of both generations read back through the monitor's field readers, value by value, and confirm that later frame numbers give the same frame. The command-line test should also check the generation and the pty output, and cover command lines that give no values.

The command-line test parses a list of arguments, takes frame 1 from a `FrameSequence` and compares it with `c.frame`, which `sim::BuildGen2Frame` or `sim::BuildGen3Frame` made from values set by hand. That proves the parser puts each argument into the right member. It says nothing about where the builder puts that member in the frame, because the sequence very probably calls the same two functions, so a mistake in the builder would be on both sides of the comparison.

Suppose `BuildGen2Frame` exchanged the voltage and the capacity. For the first command line, with voltage 8400 and capacity 1500, the parsed frame and the expected frame would both carry 1500 where the monitor reads the voltage. `EXPECT_EQ` compares two equally wrong strings and passes. If the values are read back with `F4(kVoltage)`, the result is 1500 against an expected 8400, and the test fails as it should.

The same loop has a second gap. Each case carries a `gen` member, 2 for the first command line and 3 for the other two, but the body of the loop never looks at it. A sequence that reported generation 3 for a command line with `--gen 2` would go unnoticed as long as its bytes were right. I want `Generation()` compared with `c.gen`, and the frame loaded by a `Reader` of that generation, so that the monitor's own validation has a say as well.

For the read-back I want the monitor's side to be the judge. `DecodeGen3` already does this for whole frames: it validates each one and reads its fields at the positions in `charger::gen3`. It leaves out the supply voltage, the cycle, the Fahrenheit flag and output 2's mode, so `G3` needs those four members. I put them before `cells`, which stays last, and the brace initialiser and the comment on its order have to follow.

Generation 2 has no such helper. The cycle test has a local struct `P` and its own loop that loads each frame and reads five fields. Writing that loop a second time for the fixed frames would leave two places to keep in step with the layout. I therefore move it to a shared `DecodeGen2`, which fills a `G2` with those five fields plus the supply, the cycle and the current in tenths, and the cycle test uses it too.

One detail of that move matters. The loop has `ASSERT_EQ(f.size(), 32u)`, which ends the test on a frame of the wrong length before `f.back()` is evaluated. GoogleTest allows a fatal assertion only in a function that returns void, so `DecodeGen2` takes its result vector by reference instead of returning it as `DecodeGen3` does. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad length still stops the whole test and not just the helper. Turning the assertion into an `EXPECT_EQ` would be shorter, but it would weaken a check that exists.

The current needs care as well. The cycle test divides the field by 10, so that 0 to 9 tenths read as zero current, and its later comparisons use `current` in that sense. I keep `current` with exactly that meaning and add `currentTenths` for the raw field. With a fixed value of 1234, `currentTenths` must be 1234 and `current` must be 123. If I kept only the divided value, a wrong last digit in the frame would go unseen.

The values for the read-back are chosen so that an exchange of fields shows up. In the generation-3 frame the two-digit fields hold 2, 4, 7, 1, 0, 5 and 9, and the four-digit fields hold 12345, 8400, 1000, 1500, 235, 8200, 600, 77 and the cells 4101 to 4112. No two fields of the same width share a value. The probe is 1 while the Fahrenheit flag is 0, since setting both flags to 1 would hide an exchange of the two. The generation-2 frame follows the same rule.

I set these values directly in `sim::Options`, not through `ParseOptions`. The command-line test already ties arguments to members, and the new tests tie members to positions in the frame, so together they cover the way from one to the other. The command line with `--state` and `--cells` leaves output 1's voltage, capacity, supply and cycle at their defaults, so it would be a weaker probe of the layout. Setting the members also keeps a layout failure separate from a parsing failure.

The frame number is the other thing that the command-line test leaves open, since it asks only for `CleanFrame(1)`. The simulator's header describes a timeline length of 0 for fixed frames, which means there is nothing to run through. A small helper, `FixedFrames`, takes frames 1, 2 and 500, requires them to be equal and requires that length of 0. Frame 2 would catch a sequence that moves on at once, and 500 stands for a simulator that has been sending for a while.

The same helper compares `Make(n).bytes` with the clean frame and expects `cut` to be false. In both new tests the options leave spoiling, cutting and noise at their defaults, which are off, so the bytes for the line have to be the frame and nothing else. This is a direct check of the plain case, and a failure names the frame number. It stays out of the scenario timelines, whose frames are meant to change.

The command-line cases also lack the simplest input. With `--pty` alone, the result should be a generation-3 frame made from a default `Gen3Values`, with 12000 as supply and 4000 as the voltage of each output. With `--pty --gen 2`, it should be a default `Gen2Values` frame with mode 0x30 and phase 1. I add both cases, and the loop then expects generation 3 and generation 2 for them. All five command lines choose the pty, so the loop can also expect `OutputKind::Pty`.

I considered running the fixed frames through the `Decoder` harness and comparing `ChargerValues`. The decoder does more than read fields, though: it carries state between frames and shows the current of an idle output as 0. A mismatch there could come from such a rule and not from the layout. `F2` and `F4` apply the monitor's digit conversion at the monitor's positions and nothing more, so a failure points at the frame itself.

Nothing about the simulator or the monitor has to change, because the expectations follow from the declared defaults, the field layout and what the header says of fixed frames. The checks of the generation-2 cycle keep their strength: length, end byte, validity, phases and mode are all still required. I still have to check that no later line of that test names the struct `P` apart from the two `Runs` calls that follow the loop, since the rest should need only the members `G2` keeps.

@@ -91,7 +91,12 @@
 // One output's decoded fields; G3 holds a whole Gen3 frame, with the twelve cell slots left at
 // zero where a frame gives no value.
 struct Out { int state, voltage, current, capacity; };
-struct G3 { Out o1, o2; int algorithm, probe, temperature, cells[12]; };
+struct G3 {
+  Out o1, o2;
+  int algorithm, probe, temperature, supply, cycle, fahrenheit, mode2, cells[12];
+};
+// A whole Gen2 frame: currentTenths is the current field as sent, current the same in whole mA.
+struct G2 { int mode, phase, voltage, currentTenths, current, capacity, supply, cycle; };
 
 std::vector<G3> DecodeGen3(const std::vector<std::string>& frames) {
   // The failed EXPECTs inside this helper are reported but do not stop it, so every frame is still
@@ -104,16 +109,50 @@
     EXPECT_EQ(std::count(f.begin(), f.end(), '\x0c'), 1);
     EXPECT_TRUE(r.Load(f)) << f;
     using namespace charger::gen3;
-    // The braces follow G3's member order: o1, o2, algorithm, probe, temperature, then the cells,
-    // zeroed by {} and filled below.
+    // The braces follow G3's member order: o1, o2, algorithm, probe, temperature, supply, cycle,
+    // fahrenheit, mode2, then the cells, zeroed by {} and filled below.
     G3 g{{r.F2(kState1), r.F4(kVoltage1), r.F4(kCurrent1), r.F4(kCapacity1)},
          {r.F2(kState2), r.F4(kVoltage2), r.F4(kCurrent2), r.F4(kCapacity2)},
-         r.F2(kAlgorithm1), r.F2(kProbe), r.F4(kTemperature), {}};
+         r.F2(kAlgorithm1), r.F2(kProbe), r.F4(kTemperature), r.F4(kSupply), r.F2(kCycle),
+         r.F2(kFahrenheit), r.F2(kMode2), {}};
     // Cell positions count from 1 in CellPosition, but the array counts from 0, hence k - 1.
     for (int k = 1; k <= kCellCount; ++k) g.cells[k - 1] = r.F4(CellPosition(k));
     out.push_back(g);
   }
   return out;
+}
+
+// Fills out with one G2 per frame. It returns nothing so that a frame of the wrong length can be a
+// fatal failure; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void DecodeGen2(const std::vector<std::string>& frames, std::vector<G2>& out) {
+  Reader r(2);
+  for (const auto& f : frames) {
+    // Each Gen2 frame is 32 bytes and ends with 0x0D.
+    ASSERT_EQ(f.size(), 32u);
+    EXPECT_EQ(f.back(), '\x0d');
+    EXPECT_TRUE(r.Load(f));
+    using namespace charger::gen2;
+    // The current field is in tenths (123.4 is sent as 1234), so dividing by 10 makes 0 to 9
+    // tenths read as zero current.
+    out.push_back({r.F2(kMode), r.F2(kPhase), r.F4(kVoltage), r.F4(kCurrent), r.F4(kCurrent) / 10,
+                   r.F4(kCapacity), r.F4(kSupply), r.F2(kCycle)});
+  }
+}
+
+// Frames 1, 2 and 500 of a fixed sequence, which must not depend on the number. The options passed
+// ask for no spoiling, cutting or noise, so the line must carry the clean frame and nothing else.
+std::vector<std::string> FixedFrames(const sim::Options& o) {
+  const sim::FrameSequence seq(o);
+  EXPECT_EQ(seq.TimelineLength(), 0u);
+  std::vector<std::string> frames;
+  for (int64_t n : {1, 2, 500}) {
+    frames.push_back(seq.CleanFrame(n));
+    EXPECT_EQ(frames.back(), frames.front()) << n;
+    const sim::Slot slot = seq.Make(n);
+    EXPECT_EQ(slot.bytes, frames.back()) << n;
+    EXPECT_FALSE(slot.cut) << n;
+  }
+  return frames;
 }
 
 TEST(SimulatorGen3Charge, StopLoadRestEndOnBothOutputs) {
@@ -182,23 +221,12 @@
   auto frames = Timeline(sim::ScenarioKind::Gen2Cycle);
   ASSERT_GE(frames.size(), 20u);
   ASSERT_LE(frames.size(), 60u);
-  Reader r(2);
-  struct P { int mode, phase, voltage, current, capacity; };
-  std::vector<P> p;
-  for (const auto& f : frames) {
-    // Each Gen2 frame is 32 bytes and ends with 0x0D.
-    ASSERT_EQ(f.size(), 32u);
-    EXPECT_EQ(f.back(), '\x0d');
-    EXPECT_TRUE(r.Load(f));
-    using namespace charger::gen2;
-    // The current field is in tenths (123.4 is sent as 1234), so dividing by 10 makes 0 to 9
-    // tenths read as zero current.
-    p.push_back({r.F2(kMode), r.F2(kPhase), r.F4(kVoltage), r.F4(kCurrent) / 10, r.F4(kCapacity)});
-  }
+  std::vector<G2> p;
+  ASSERT_NO_FATAL_FAILURE(DecodeGen2(frames, p));
   // The phases run charge 2, end 8, discharge 3, end 8 after the opening 1, and the mode stays
   // 0x32 throughout.
-  EXPECT_EQ(Runs(p, [](const P& x) { return x.phase; }), (std::vector<int>{1, 2, 8, 3, 8}));
-  EXPECT_EQ(Runs(p, [](const P& x) { return x.mode; }), (std::vector<int>{0x32}));
+  EXPECT_EQ(Runs(p, [](const G2& x) { return x.phase; }), (std::vector<int>{1, 2, 8, 3, 8}));
+  EXPECT_EQ(Runs(p, [](const G2& x) { return x.mode; }), (std::vector<int>{0x32}));
   // The monitor's synchronisation takes three frames; it must still see the
   // pack at rest (zero current) before the charge.
   EXPECT_EQ(p[3].current, 0);
@@ -234,6 +262,55 @@
   // 1 differs from that last frame.
   EXPECT_EQ(seq.CleanFrame(last + 500), seq.CleanFrame(last));
   EXPECT_NE(seq.CleanFrame(1), seq.CleanFrame(last));
+}
+
+// In both fixed-frame tests, fields of the same width all hold different values, so two fields
+// exchanged by the frame builder cannot go unnoticed.
+TEST(SimulatorFrames, FixedGen3FrameHoldsEachValueInItsField) {
+  sim::Options o;
+  sim::Gen3Values& v = o.gen3;
+  v.supply = 12345;
+  v.state1 = 2;
+  v.algorithm1 = 4;
+  v.cycle = 7;
+  v.voltage1 = 8400;
+  v.current1 = 1000;
+  v.capacity1 = 1500;
+  v.temperatureTenths = 235;
+  v.probe = 1;
+  v.fahrenheit = 0;
+  v.state2 = 5;
+  v.mode2 = 9;
+  v.voltage2 = 8200;
+  v.current2 = 600;
+  v.capacity2 = 77;
+  for (int k = 0; k < charger::gen3::kCellCount; ++k) v.cells[k] = 4101 + k;
+  for (const G3& x : DecodeGen3(FixedFrames(o))) {
+    EXPECT_EQ((std::vector<int>{x.o1.state, x.o1.voltage, x.o1.current, x.o1.capacity}), (std::vector<int>{2, 8400, 1000, 1500}));
+    EXPECT_EQ((std::vector<int>{x.o2.state, x.o2.voltage, x.o2.current, x.o2.capacity}), (std::vector<int>{5, 8200, 600, 77}));
+    EXPECT_EQ((std::vector<int>{x.supply, x.algorithm, x.cycle, x.mode2}), (std::vector<int>{12345, 4, 7, 9}));
+    EXPECT_EQ((std::vector<int>{x.temperature, x.probe, x.fahrenheit}), (std::vector<int>{235, 1, 0}));
+    EXPECT_EQ(std::vector<int>(x.cells, x.cells + 12), std::vector<int>(v.cells, v.cells + 12));
+  }
+}
+
+TEST(SimulatorFrames, FixedGen2FrameHoldsEachValueInItsField) {
+  sim::Options o;
+  o.generation = 2;
+  o.gen2.mode = 0x34;
+  o.gen2.cycle = 3;
+  o.gen2.supply = 12500;
+  o.gen2.voltage = 8400;
+  o.gen2.currentTenths = 1234;
+  o.gen2.capacity = 1500;
+  o.gen2.phase = 2;
+  std::vector<G2> g;
+  ASSERT_NO_FATAL_FAILURE(DecodeGen2(FixedFrames(o), g));
+  for (const G2& x : g) {
+    EXPECT_EQ((std::vector<int>{x.mode, x.phase, x.cycle}), (std::vector<int>{0x34, 2, 3}));
+    EXPECT_EQ((std::vector<int>{x.supply, x.voltage, x.capacity}), (std::vector<int>{12500, 8400, 1500}));
+    EXPECT_EQ((std::vector<int>{x.currentTenths, x.current}), (std::vector<int>{1234, 123}));
+  }
 }
 
 TEST(SimulatorFrames, SpoiltFramesFailTheMonitorsValidation) {
@@ -384,13 +461,21 @@
         "--capacity2", "77"},
        3, sim::BuildGen3Frame(g3)},
       {{"--pty", "--temp", "23.5", "--probe", "0"}, 3, sim::BuildGen3Frame(noProbe)},
+      // Without values the frame holds the defaults, and without --gen it is a Gen3 one.
+      {{"--pty"}, 3, sim::BuildGen3Frame(sim::Gen3Values())},
+      {{"--pty", "--gen", "2"}, 2, sim::BuildGen2Frame(sim::Gen2Values())},
   };
   for (const auto& c : cases) {
     sim::Options o;
     std::string error;
     ASSERT_EQ(sim::ParseOptions(c.args, o, error), sim::ParseResult::Run) << error;
+    EXPECT_EQ(o.output, sim::OutputKind::Pty);
+    const sim::FrameSequence seq(o);
     // The parsed options must build, as frame 1, exactly the frame made directly from the values.
-    EXPECT_EQ(sim::FrameSequence(o).CleanFrame(1), c.frame) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(seq.CleanFrame(1), c.frame) << ::testing::PrintToString(c.args);
+    // The monitor must accept that frame under the generation the sequence reports.
+    EXPECT_EQ(seq.Generation(), c.gen) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(Reader(c.gen).Load(seq.CleanFrame(1))) << ::testing::PrintToString(c.args);
   }
 
   sim::Options o;
